Tidy the atmosphere host tests. Both plain tests build the same unstarted application and host by hand, and the sound fixture declares the same pair again. In the cone emitter test, playing an emitter, checking its handle and fetching its voice is spelled out twice. The voice lookup also tests the same pointer three times, so a missing sound reports a meaningless track mismatch as well.

The shared set-up and the play-and-look-up sequence should each exist once, leaving the tests with their own subject. Test names and the checks of host behaviour must stay.

The tests here need one thing in common: a CClientApp constructed with false and a cln::CAtmoAppHost over it. The day window test and the set file test each create that pair as the locals xApp and xHost, while AtmoAppHostSound holds it as m_xApp and m_xHost. That is three copies of one decision, and a change to how the host is constructed would have to be made in all three.

The obvious remedy is a fixture, but there is a complication. The sound tests already derive from soundcln::SoundClnTest, which puts a recording driver and a test clock under the sound manager, while the other two tests need no bench at all. Moving everything onto SoundClnTest would remove the duplication, but then a test about the time of day or a file's write time would also replace the process-wide sound managers. I don't want to pay for that.

A second base class holding only the pair, mixed into AtmoAppHostSound, is possible, but then the order of the bases decides whether the application exists before or after the sound bench, and that is easy to get wrong. A small class template that derives from its bench makes the order follow from the language: the bench is constructed first, then m_xApp, then m_xHost, and destruction runs the other way. AtmoAppHostSound has this order today, because its members come after its base, so the sound test's lifetimes don't move.

I call the template AtmoAppHostOn and give the plain case the alias AtmoAppHost over ::testing::Test. The alias keeps the suite name, so both tests are still selected by the names they have now. GoogleTest doesn't allow TEST and TEST_F to share a suite name, so both plain tests have to become TEST_F together. If another source in the same test program also used the suite name AtmoAppHost, it would clash; that is unlikely for such a specific name, but it still has to be checked.

For the plain tests the order of events stays the same. The application and host used to be constructed on the first two lines of each body, and now that happens just before the body starts. In the day window test fBefore is still read after the application exists, and the virtual time is put back before the application goes. With a day length of 86400, the test sets 43200 and expects true, then sets 77760 and expects false, both under the present lines and under the new ones.

The set file test keeps its five HasFileChanged calls in the same order, which matters because the host remembers the write time at each call. GoogleTest creates a fresh fixture object for every test, so m_xHost begins without any remembered file, just as the local xHost does. The first look therefore still returns true with the message "never looked at", and the second still returns false.

The sound side has its own repetition. The cone test plays an emitter, asserts that the handle is not -1 and passes the handle to VoiceOf, then does the same for the plain emitter. The handles serve no other purpose there. I replace VoiceOf with PlayedVoice, which takes the cone flag, plays the emitter, checks the handle, ticks and returns the voice record. The clock advance of 100 ms between the two emitters stays in the test, because it belongs to that scenario and not to every play.

One detail changes with that move. ASSERT_NE can't be used in a function that returns a value, so the handle check becomes EXPECT_NE inside the helper. If Play3D returned -1, the present test would stop at once. With the helper the failure is recorded, the lookup most likely finds no sound and records a second failure, and the record of voice 0 is returned. The test fails either way, and the ASSERT_TRUE on m_bCone still guards the cone fields that follow it.

VoiceOf also asks three times whether pxSound is null: once in EXPECT_NE and twice in conditional expressions. With a null sound, the second expectation compares -1 with kTrack3DSound, which is 4, and reports a wrong track although there is no sound to have one. I handle the null case once, with a failure that names the handle and an early return, so the track check and the voice lookup below it can use the pointer directly. For a sound that exists on track 4, both versions pass the track check and return the same voice's record.

No new test is needed, since the host's behaviour isn't touched and these tests are what pins it down. What has to remain is their content: both sides of the day window, one change per write and one for the removed file, the cone's direction, angles, outside volume and distances, and the plain emitter that is no cone. The values in those expectations stay exactly as they are.

@@ -11,41 +11,53 @@
 #include <chrono>
 #include <filesystem>
 
-TEST(AtmoAppHost, TheDayWindowIsTheTimeManagersVirtualDay)
+namespace {
+
+// The host over an application that is not started. The bench below it is
+// set up before the application and torn down after it.
+template <class TBench>
+class AtmoAppHostOn : public TBench
 {
-    CClientApp xApp(false);
-    cln::CAtmoAppHost xHost(xApp);
+protected:
+    CClientApp m_xApp{false};
+    cln::CAtmoAppHost m_xHost{m_xApp};
+};
+
+using AtmoAppHost = AtmoAppHostOn<::testing::Test>;
+
+}  // namespace
+
+TEST_F(AtmoAppHost, TheDayWindowIsTheTimeManagersVirtualDay)
+{
     CTimeMgr& rxTime = CTimeMgr::Get();
     const double fBefore = rxTime.GetVirtualTimeExact();
     const double fDay = rxTime.GetVirtualDayLength();
     ASSERT_TRUE(rxTime.SetVirtualTime(fDay * 0.5));
-    EXPECT_TRUE(xHost.IsTimeOfDayWindow());
+    EXPECT_TRUE(m_xHost.IsTimeOfDayWindow());
     ASSERT_TRUE(rxTime.SetVirtualTime(fDay * 0.9));
-    EXPECT_FALSE(xHost.IsTimeOfDayWindow());
+    EXPECT_FALSE(m_xHost.IsTimeOfDayWindow());
     ASSERT_TRUE(rxTime.SetVirtualTime(fBefore));
 }
 
 // The first look remembers the file; only a later write counts, once.
-TEST(AtmoAppHost, ASetFileCountsAsChangedOnceAfterEachWrite)
+TEST_F(AtmoAppHost, ASetFileCountsAsChangedOnceAfterEachWrite)
 {
-    CClientApp xApp(false);
-    cln::CAtmoAppHost xHost(xApp);
     tltest::CTempDir xDir("cln_atmohost_");
     xDir.Write("Demo.txt", "mat0:0:0 {}\n");
     const std::filesystem::path xFile = xDir.Path() / "Demo.txt";
     const YStr sPath(xFile.generic_string().c_str());
-    EXPECT_TRUE(xHost.HasFileChanged(sPath)) << "never looked at";
-    EXPECT_FALSE(xHost.HasFileChanged(sPath));
+    EXPECT_TRUE(m_xHost.HasFileChanged(sPath)) << "never looked at";
+    EXPECT_FALSE(m_xHost.HasFileChanged(sPath));
     std::filesystem::last_write_time(xFile, std::filesystem::last_write_time(xFile) + std::chrono::seconds(10));
-    EXPECT_TRUE(xHost.HasFileChanged(sPath));
-    EXPECT_FALSE(xHost.HasFileChanged(sPath));
+    EXPECT_TRUE(m_xHost.HasFileChanged(sPath));
+    EXPECT_FALSE(m_xHost.HasFileChanged(sPath));
     std::filesystem::remove(xFile);
-    EXPECT_TRUE(xHost.HasFileChanged(sPath)) << "gone";
+    EXPECT_TRUE(m_xHost.HasFileChanged(sPath)) << "gone";
 }
 
 namespace {
 
-class AtmoAppHostSound : public soundcln::SoundClnTest
+class AtmoAppHostSound : public AtmoAppHostOn<soundcln::SoundClnTest>
 {
 protected:
     // An emitter sound high above the ground (camera factor 1.0).
@@ -65,17 +77,21 @@
         xSound.m_iOutsideVolume = 25;
         return xSound;
     }
-    const soundtest::SVoiceRec& VoiceOf(int32_t p_iHandle)
+    // Plays an emitter through the host and gives the voice it got after a
+    // tick; voice 0's record, with a failure, when there is no sound.
+    const soundtest::SVoiceRec& PlayedVoice(bool p_bCone)
     {
+        const int32_t kiHandle = m_xHost.Play3D(Emitter(p_bCone));
+        EXPECT_NE(kiHandle, -1);
         Tick();
-        Vesk::C3DSound* pxSound = Sounds().GetSound(p_iHandle);
-        EXPECT_NE(pxSound, nullptr);
-        EXPECT_EQ(pxSound != nullptr ? pxSound->GetTrack() : -1, Vesk::C3DSoundMgr::kTrack3DSound);
-        return m_pxDriver->m_mVoices[pxSound != nullptr ? pxSound->GetVoice() : 0];
+        Vesk::C3DSound* pxSound = Sounds().GetSound(kiHandle);
+        if (pxSound == nullptr) {
+            ADD_FAILURE() << "no sound behind handle " << kiHandle;
+            return m_pxDriver->m_mVoices[0];
+        }
+        EXPECT_EQ(pxSound->GetTrack(), Vesk::C3DSoundMgr::kTrack3DSound);
+        return m_pxDriver->m_mVoices[pxSound->GetVoice()];
     }
-
-    CClientApp m_xApp{false};
-    cln::CAtmoAppHost m_xHost{m_xApp};
 };
 
 }  // namespace
@@ -87,9 +103,7 @@
     AddSample("brook.wav");
     Open();
     m_xWorld.m_vEye = Vec3(0.0f, 0.0f, 100.0f);
-    const int32_t kiCone = m_xHost.Play3D(Emitter(true));
-    ASSERT_NE(kiCone, -1);
-    const soundtest::SVoiceRec& krCone = VoiceOf(kiCone);
+    const soundtest::SVoiceRec& krCone = PlayedVoice(true);
     ASSERT_TRUE(krCone.m_bCone);
     EXPECT_EQ(krCone.m_xCone.m_vDir.y, 1.0f);
     EXPECT_EQ(krCone.m_xCone.m_iInnerAngle, 45);
@@ -99,8 +113,6 @@
     EXPECT_EQ(krCone.m_fMaxDist, 40.0f);
 
     m_xClock.Advance(100);
-    const int32_t kiPoint = m_xHost.Play3D(Emitter(false));
-    ASSERT_NE(kiPoint, -1);
-    EXPECT_FALSE(VoiceOf(kiPoint).m_bCone);
+    EXPECT_FALSE(PlayedVoice(false).m_bCone);
     EXPECT_FALSE(tltest::CLogCapture::Has("absent"));
 }
